Each colour theme is defined by a long run of unnamed colours and alphas passed to the light or dark palette helper. Mixing up two neighbouring values, such as the text and secondary text colours, still compiles and silently gives a wrong theme. The mapping onto the palette fields is also written out twice, once per helper. Theme definitions should name the role of every base colour and, in the light themes, of each border alpha. Leaving out one of these named values should still fail to compile. All six palettes must keep exactly their present colours.

The two palette helpers are the weak spot. `lightPalette` takes fourteen positional parameters, ten of type `ColorValue` and four of type `double`. `darkPalette` takes twelve, eleven of them `ColorValue` and one `double`. At each call the only sign that the sixth value is `secondaryText` and the seventh is `mutedText` is its position, so a reader has to count along the rows and compare them with the signature.

The comment above `lightPalette` already admits the danger: swapping two `ColorValue` arguments still compiles and silently gives the wrong colours. The alphas have the same problem. In `porcelain()` the values 0.1, 0.08 and 0.5 follow each other as code border, divider and quote border. Writing 0.08 before 0.1 is legal and merely makes the code border fainter and the divider stronger. That is hard to spot by eye, and the compiler has no reason to complain.

The second weakness is duplication. Both helpers end in a fifteen-entry braced list that has to follow the field order of `Colors`. The two lists agree on nearly everything. They differ in where `onAccent` comes from, in whether the three neutral borders are tinted from the text colour or from white, and in whether those alphas are arguments or fixed numbers. Any change to the field order would have to be carried through both lists by hand, and an error there would compile as well.

Designated initializers suit this problem. The header defaults `operator==` on `ColorValue` and `Colors`, which is a C++20 feature, so the language version already allows them. `Colors` is a plain aggregate, so I can also use designators where the final palette is filled. I therefore want a small aggregate, `BaseColors`, with ten named colours, and another, `BorderAlphas`, with four named alphas. A theme then reads `.text = rgb(0.122, 0.137, 0.157)`, and the role stands next to the value.

Plain value members would bring in a new trap. Today, dropping an argument fails to compile because the call has too few arguments. With designators, a forgotten `ColorValue` member would be default-initialised, and the header's defaults make that opaque black. A forgotten alpha would become 0 and the border would vanish. I do not want to trade a swap that goes unnoticed for an omission that goes unnoticed.

So the members of both aggregates are const references. An aggregate initializer that leaves a reference member without a value is ill-formed, which keeps the protection that the positional signature gives now. A wrapper type without a default constructor would do the same job, but it needs a template and an unwrapping step whenever `withAlpha` is called. References need neither, and the fields still read as ordinary colours inside the builder.

References raise the question of lifetime. Every `rgb(...)` result and every literal alpha is a temporary, and it lives until the end of the full expression that contains the call. The helpers take the aggregates as parameters, read them, and return a `Colors` that holds its own values. The static `c` is therefore complete before any temporary goes away. The one rule to respect is that nobody stores a `BaseColors` or a `BorderAlphas` in a variable that outlives its temporaries. Both types sit in the anonymous namespace, and I state the rule in a comment beside them.

For the duplicated mapping I introduce one `buildPalette` that takes the base colours, the `onAccent` colour, a tint and the alphas. It computes the code border, the divider and the segment border as the tint at the given alpha, and the quote border as the accent at its own alpha. `lightPalette` passes `white` and `base.text`. `darkPalette` passes the theme's `onAccent`, `white` as the tint, and the fixed 0.08, 0.07 and 0.08. I keep both helpers because the light and dark rules really differ, and a theme should not have to restate them.

I considered letting the themes fill a `Colors` directly and having the helpers add the derived fields afterwards. That needs no extra type for the colours, but a theme could then set a border that the helper overwrites, and a forgotten base colour would turn black without an error. A dedicated input type shows exactly which values a theme owes and which are derived.

Some positional arguments remain. A dark theme still passes `onAccent` and the quote border alpha after its named colours. One is a `ColorValue` and the other a `double`, and neither converts to the other, so those two cannot trade places. Inside `buildPalette`, `onAccent` and `tint` are neighbours of the same type, but that function is called only from the two helpers, where both arguments are easy to check. Names do not stop somebody from typing the wrong number under the right name either, but that mistake is visible where it is made.

Taking the Porcelain theme as an example, its text is (0.122, 0.137, 0.157) and its divider alpha is 0.08. At present `text.withAlpha(dividerAlpha)` gives (0.122, 0.137, 0.157, 0.08). With the builder, `tint` is `base.text` and `alpha.divider` is 0.08, so the result is the same four doubles. The quote border is the accent (0.31, 0.427, 0.961) at 0.5 both ways, and `onAccent` is white both ways.

For a dark example, Ember has the accent (0.91, 0.58, 0.29), the quote border alpha 0.6 and its own `onAccent` of (0.169, 0.102, 0.047). Its quote border is (0.91, 0.58, 0.29, 0.6) before and after, and its divider is white at 0.07 before and after. If somebody exchanges the text and secondary text values today, the call compiles and body text takes (0.753, 0.671, 0.588). With names, the same slip would mean writing that colour directly after `.text =`.

The main risk is in carrying the numbers over, because `segmentTrack` moves. In the light calls it now stands between the quote border alpha and the segment border alpha, and in the dark calls it comes last, after `codeBackground` and the quote border alpha. In the new form it sits beside `codeBackground` among the colours, and the light alphas form a group of their own. I have to transfer each value by its role and not by its place in the row. The public functions keep their signatures and still return a reference to a function-local static, so callers such as the appearance resolver and the settings tab need no change.

A test should pin down the results and not the helpers, which are internal. For all six palettes it would compare the fifteen fields with literal values, using the defaulted `operator==` on `ColorValue`. The derived fields deserve the most attention: code border, divider and segment border against the text colour in light themes and against white in dark ones, and the quote border against the accent. `ColorValue` keeps plain doubles and the arithmetic does not change, so exact comparison is appropriate. The compile-time refusal of a missing value cannot be an ordinary test case, but leaving out one designator locally is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Defines six colour palettes, the font stacks and the type scale, and bundles them into a
  * DesignSystem together with a code-highlighting theme name. Two helpers build the light and dark
- * palettes. They derive the border, divider, quote and segment colours from the base colours with
- * alpha, so each theme lists only its base values. Each palette is a function-local static, built
+ * palettes through one shared builder. It derives the border, divider, quote and segment colours
+ * with alpha, so themes name only base values. Each palette is a function-local static, built
  * on first call and returned by reference. composited flattens a translucent colour onto another
  * colour.
  */
@@ -16,55 +16,45 @@
 }
 const ColorValue white{1, 1, 1, 1};
 
-// The returned braces follow the Colors field order, so swapping two ColorValue arguments still
-// compiles and silently gives the wrong colours. Light themes always use white as onAccent. They
-// tint the code border, the divider and the segment border from the text colour at the given
-// alphas, and the quote border from the accent.
-DesignSystem::Colors lightPalette(ColorValue background, ColorValue editorSurface,
-                                  ColorValue previewSurface, ColorValue chrome, ColorValue text,
-                                  ColorValue secondaryText, ColorValue mutedText, ColorValue accent,
-                                  ColorValue codeBackground, double codeBorderAlpha,
-                                  double dividerAlpha, double quoteBorderAlpha,
-                                  ColorValue segmentTrack, double segmentBorderAlpha) {
-    return {background,
-            editorSurface,
-            previewSurface,
-            chrome,
-            text,
-            secondaryText,
-            mutedText,
-            accent,
-            white,
-            codeBackground,
-            text.withAlpha(codeBorderAlpha),
-            text.withAlpha(dividerAlpha),
-            accent.withAlpha(quoteBorderAlpha),
-            segmentTrack,
-            text.withAlpha(segmentBorderAlpha)};
+// The values a theme gives by name. The fields are references so that leaving one out does not
+// compile. Use both types only as arguments of a palette helper: the references are bound to
+// temporaries that end with the call's full expression.
+struct BaseColors {
+    const ColorValue &background, &editorSurface, &previewSurface, &chrome, &text, &secondaryText,
+        &mutedText, &accent, &codeBackground, &segmentTrack;
+};
+struct BorderAlphas {
+    const double &codeBorder, &divider, &quoteBorder, &segmentBorder;
+};
+
+// Fills Colors for light and dark themes alike. The code border, the divider and the segment
+// border are the tint at the given alphas, and the quote border is the accent at its alpha.
+DesignSystem::Colors buildPalette(const BaseColors& base, const ColorValue& onAccent,
+                                  const ColorValue& tint, const BorderAlphas& alpha) {
+    return {.background = base.background, .editorSurface = base.editorSurface,
+            .previewSurface = base.previewSurface, .chrome = base.chrome,
+            .text = base.text, .secondaryText = base.secondaryText,
+            .mutedText = base.mutedText, .accent = base.accent,
+            .onAccent = onAccent, .codeBackground = base.codeBackground,
+            .codeBorder = tint.withAlpha(alpha.codeBorder),
+            .divider = tint.withAlpha(alpha.divider),
+            .quoteBorder = base.accent.withAlpha(alpha.quoteBorder),
+            .segmentTrack = base.segmentTrack,
+            .segmentBorder = tint.withAlpha(alpha.segmentBorder)};
+}
+
+// Light themes always use white as onAccent and the text colour as the tint.
+DesignSystem::Colors lightPalette(const BaseColors& base, const BorderAlphas& alpha) {
+    return buildPalette(base, white, base.text, alpha);
 }
 
 // Dark themes take onAccent as an argument and use fixed white tints instead of text-derived ones:
 // 0.08 for the code and segment borders and 0.07 for the divider.
-DesignSystem::Colors darkPalette(ColorValue background, ColorValue editorSurface,
-                                 ColorValue previewSurface, ColorValue chrome, ColorValue text,
-                                 ColorValue secondaryText, ColorValue mutedText, ColorValue accent,
-                                 ColorValue onAccent, ColorValue codeBackground,
-                                 double quoteBorderAlpha, ColorValue segmentTrack) {
-    return {background,
-            editorSurface,
-            previewSurface,
-            chrome,
-            text,
-            secondaryText,
-            mutedText,
-            accent,
-            onAccent,
-            codeBackground,
-            white.withAlpha(0.08),
-            white.withAlpha(0.07),
-            accent.withAlpha(quoteBorderAlpha),
-            segmentTrack,
-            white.withAlpha(0.08)};
+DesignSystem::Colors darkPalette(const BaseColors& base, const ColorValue& onAccent,
+                                 double quoteBorderAlpha) {
+    return buildPalette(base, onAccent, white,
+                        {.codeBorder = 0.08, .divider = 0.07, .quoteBorder = quoteBorderAlpha,
+                         .segmentBorder = 0.08});
 }
 
 } // namespace
@@ -72,62 +62,74 @@
 // AppearanceResolver returns this for WarmEditorial and as the fallback for any light theme value
 // outside its cases.
 const DesignSystem::Colors& DesignSystem::Colors::light() {
-    static const Colors c =
-        lightPalette(rgb(0.937, 0.914, 0.875), rgb(0.969, 0.949, 0.914), rgb(0.928, 0.9, 0.853),
-                     rgb(0.918, 0.89, 0.839), rgb(0.18, 0.145, 0.098), rgb(0.42, 0.365, 0.278),
-                     rgb(0.604, 0.541, 0.439), rgb(0.769, 0.416, 0.239), rgb(0.937, 0.91, 0.855),
-                     0.12, 0.1, 0.55, rgb(0.886, 0.851, 0.792), 0.08);
+    static const Colors c = lightPalette(
+        {.background = rgb(0.937, 0.914, 0.875), .editorSurface = rgb(0.969, 0.949, 0.914),
+         .previewSurface = rgb(0.928, 0.9, 0.853), .chrome = rgb(0.918, 0.89, 0.839),
+         .text = rgb(0.18, 0.145, 0.098), .secondaryText = rgb(0.42, 0.365, 0.278),
+         .mutedText = rgb(0.604, 0.541, 0.439), .accent = rgb(0.769, 0.416, 0.239),
+         .codeBackground = rgb(0.937, 0.91, 0.855), .segmentTrack = rgb(0.886, 0.851, 0.792)},
+        {.codeBorder = 0.12, .divider = 0.1, .quoteBorder = 0.55, .segmentBorder = 0.08});
     return c;
 }
 
 // AppearanceResolver's choice for the Porcelain light theme.
 const DesignSystem::Colors& DesignSystem::Colors::porcelain() {
-    static const Colors c =
-        lightPalette(rgb(0.949, 0.953, 0.969), rgb(0.992, 0.992, 0.996), rgb(0.965, 0.969, 0.98),
-                     rgb(0.953, 0.957, 0.973), rgb(0.122, 0.137, 0.157), rgb(0.341, 0.376, 0.416),
-                     rgb(0.549, 0.58, 0.62), rgb(0.31, 0.427, 0.961), rgb(0.933, 0.945, 0.965), 0.1,
-                     0.08, 0.5, rgb(0.906, 0.918, 0.945), 0.07);
+    static const Colors c = lightPalette(
+        {.background = rgb(0.949, 0.953, 0.969), .editorSurface = rgb(0.992, 0.992, 0.996),
+         .previewSurface = rgb(0.965, 0.969, 0.98), .chrome = rgb(0.953, 0.957, 0.973),
+         .text = rgb(0.122, 0.137, 0.157), .secondaryText = rgb(0.341, 0.376, 0.416),
+         .mutedText = rgb(0.549, 0.58, 0.62), .accent = rgb(0.31, 0.427, 0.961),
+         .codeBackground = rgb(0.933, 0.945, 0.965), .segmentTrack = rgb(0.906, 0.918, 0.945)},
+        {.codeBorder = 0.1, .divider = 0.08, .quoteBorder = 0.5, .segmentBorder = 0.07});
     return c;
 }
 
 // AppearanceResolver's choice for the Sage light theme.
 const DesignSystem::Colors& DesignSystem::Colors::sage() {
-    static const Colors c =
-        lightPalette(rgb(0.914, 0.933, 0.89), rgb(0.957, 0.969, 0.945), rgb(0.937, 0.953, 0.918),
-                     rgb(0.925, 0.945, 0.902), rgb(0.149, 0.2, 0.165), rgb(0.333, 0.408, 0.361),
-                     rgb(0.494, 0.569, 0.525), rgb(0.29, 0.486, 0.349), rgb(0.906, 0.937, 0.882),
-                     0.12, 0.1, 0.55, rgb(0.875, 0.906, 0.847), 0.08);
+    static const Colors c = lightPalette(
+        {.background = rgb(0.914, 0.933, 0.89), .editorSurface = rgb(0.957, 0.969, 0.945),
+         .previewSurface = rgb(0.937, 0.953, 0.918), .chrome = rgb(0.925, 0.945, 0.902),
+         .text = rgb(0.149, 0.2, 0.165), .secondaryText = rgb(0.333, 0.408, 0.361),
+         .mutedText = rgb(0.494, 0.569, 0.525), .accent = rgb(0.29, 0.486, 0.349),
+         .codeBackground = rgb(0.906, 0.937, 0.882), .segmentTrack = rgb(0.875, 0.906, 0.847)},
+        {.codeBorder = 0.12, .divider = 0.1, .quoteBorder = 0.55, .segmentBorder = 0.08});
     return c;
 }
 
 // The SleekPro dark theme and the dark fallback. It passes white as onAccent, while depth and
 // ember pass their own colours.
 const DesignSystem::Colors& DesignSystem::Colors::dark() {
-    static const Colors c =
-        darkPalette(rgb(0.051, 0.059, 0.078), rgb(0.039, 0.047, 0.063), rgb(0.067, 0.077, 0.098),
-                    rgb(0.071, 0.082, 0.106), rgb(0.949, 0.957, 0.973), rgb(0.682, 0.714, 0.769),
-                    rgb(0.373, 0.42, 0.494), rgb(0.427, 0.361, 0.961), white,
-                    rgb(0.031, 0.039, 0.063), 0.6, rgb(0.094, 0.106, 0.133));
+    static const Colors c = darkPalette(
+        {.background = rgb(0.051, 0.059, 0.078), .editorSurface = rgb(0.039, 0.047, 0.063),
+         .previewSurface = rgb(0.067, 0.077, 0.098), .chrome = rgb(0.071, 0.082, 0.106),
+         .text = rgb(0.949, 0.957, 0.973), .secondaryText = rgb(0.682, 0.714, 0.769),
+         .mutedText = rgb(0.373, 0.42, 0.494), .accent = rgb(0.427, 0.361, 0.961),
+         .codeBackground = rgb(0.031, 0.039, 0.063), .segmentTrack = rgb(0.094, 0.106, 0.133)},
+        white, 0.6);
     return c;
 }
 
 // AppearanceResolver's choice for the Depth dark theme.
 const DesignSystem::Colors& DesignSystem::Colors::depth() {
-    static const Colors c =
-        darkPalette(rgb(0.039, 0.059, 0.106), rgb(0.047, 0.071, 0.125), rgb(0.063, 0.094, 0.157),
-                    rgb(0.067, 0.102, 0.169), rgb(0.863, 0.906, 0.961), rgb(0.549, 0.639, 0.765),
-                    rgb(0.353, 0.439, 0.576), rgb(0.224, 0.776, 0.839), rgb(0.02, 0.11, 0.14),
-                    rgb(0.055, 0.082, 0.141), 0.55, rgb(0.078, 0.114, 0.184));
+    static const Colors c = darkPalette(
+        {.background = rgb(0.039, 0.059, 0.106), .editorSurface = rgb(0.047, 0.071, 0.125),
+         .previewSurface = rgb(0.063, 0.094, 0.157), .chrome = rgb(0.067, 0.102, 0.169),
+         .text = rgb(0.863, 0.906, 0.961), .secondaryText = rgb(0.549, 0.639, 0.765),
+         .mutedText = rgb(0.353, 0.439, 0.576), .accent = rgb(0.224, 0.776, 0.839),
+         .codeBackground = rgb(0.055, 0.082, 0.141), .segmentTrack = rgb(0.078, 0.114, 0.184)},
+        rgb(0.02, 0.11, 0.14), 0.55);
     return c;
 }
 
 // AppearanceResolver's choice for the Ember dark theme.
 const DesignSystem::Colors& DesignSystem::Colors::ember() {
-    static const Colors c =
-        darkPalette(rgb(0.071, 0.055, 0.043), rgb(0.09, 0.071, 0.055), rgb(0.114, 0.09, 0.071),
-                    rgb(0.122, 0.094, 0.075), rgb(0.949, 0.906, 0.855), rgb(0.753, 0.671, 0.588),
-                    rgb(0.553, 0.478, 0.4), rgb(0.91, 0.58, 0.29), rgb(0.169, 0.102, 0.047),
-                    rgb(0.141, 0.11, 0.082), 0.6, rgb(0.149, 0.125, 0.098));
+    static const Colors c = darkPalette(
+        {.background = rgb(0.071, 0.055, 0.043), .editorSurface = rgb(0.09, 0.071, 0.055),
+         .previewSurface = rgb(0.114, 0.09, 0.071), .chrome = rgb(0.122, 0.094, 0.075),
+         .text = rgb(0.949, 0.906, 0.855), .secondaryText = rgb(0.753, 0.671, 0.588),
+         .mutedText = rgb(0.553, 0.478, 0.4), .accent = rgb(0.91, 0.58, 0.29),
+         .codeBackground = rgb(0.141, 0.11, 0.082), .segmentTrack = rgb(0.149, 0.125, 0.098)},
+        rgb(0.169, 0.102, 0.047), 0.6);
     return c;
 }
 
